The catalogue list is hard to follow with a screen reader. A running export is read as a bare number, a size has no unit and may start with a decimal point, and a pending place is only dots. A missing shot time is a row of zeros, and an unexported row is silent. Assistive technology should get full wording for these cells, the exact byte count as a size's description, and the place and shot-time tooltips as descriptions. Column headers need a clear spoken name and a short explanation too. What the list displays, and its tooltips, must stay as they are.

The model answers Qt::DisplayRole and Qt::EditRole with Text(e, index.column()), and it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for the accessible text first and falls back to the display text when that is empty. A screen reader therefore speaks exactly the string that is painted, and it gets no description at all.

The painted strings are short because the eye supplies the rest. While a file is being copied, the status text is only the percentage as a number, and the view draws it as a bar. Sizes are in MiB with two decimals, no unit and no lone leading zero. A pending place is "...", an unusable shot time is a string of zeros, and a row without export progress has an empty status. Heard without the picture, these texts mean little or nothing.

Two inputs make this concrete. For an entry with stage Copying and percent 40, the accessible text is empty today, so the fallback speaks "40". With the new case, SpokenText returns "正在复制，已完成40%". For an entry of 524288 bytes the fallback speaks ".50", whereas the new text is "0.50 兆字节" and the description is "524288 字节".

The obvious alternative is to change Text itself so that both audiences read the same words. I reject that because Text is what the list displays, and the status column deliberately holds a number there. The text columns are also sorted by their texts, so new wording could move rows. The accessible roles exist for this separation, and they leave DisplayRole and EditRole with the same return statement as before.

The wording goes into free functions in an unnamed namespace, just above rowCount. They need nothing but the entry and the column, and no other file has a reason to call them, so the class declaration can stay as it is. SpokenText picks the function for a column, and its default branch returns CatalogueListModel::Text. The name and type columns therefore keep their display text, because a file name or the word for photo or video is already complete when spoken.

For sizes I start from FileSizeText instead of formatting the number again, so the spoken figure cannot drift from the painted one. SpokenSize only puts a zero in front when the text begins with a decimal point, and then appends the unit. A text such as "1,177.38" keeps its digits and its thousands separator and gains only the unit.

Rounding leaves one awkward case. A file of a few hundred bytes has the size text ".00", which becomes "0.00 兆字节" and sounds like an empty file. I could switch units for small files, but then the spoken value would disagree with the cell. Giving the exact byte count as the description resolves the doubt for small and large files alike, and the main text stays short.

For shot times, testing isValid() would miss a case. ShotTimeText writes the same zeros for an invalid time and for a year outside 0..9999. SpokenShotTime therefore compares the formatted text with ShotTimeText(QDateTime()), which catches both. When they match it says that the shot time is unknown, and otherwise it returns the formatted text unchanged.

For places, the Pending state decides, not the three dots. The state is the typed fact, while the dots are only how it is painted, so SpokenPlace does not depend on that string. A place that is no longer pending but is empty is announced as having no place information. Any other place is spoken as it stands, including whatever text the catalogue stores for a lookup that found nothing.

For the status, Stage::None needs careful wording. The catalogue can clear the progress of its rows, so an empty status does not prove that a file has never been exported. I say that there is no export status yet, which makes no claim about earlier runs. Copying gets the sentence with the percentage, and the finished stages go through StatusText, whose words already describe how the export ended.

The descriptions should carry what a mouse user learns by hovering. Qt::AccessibleDescriptionRole therefore handles the size column itself and then falls through into Qt::ToolTipRole, with an explicit [[fallthrough]]. The place description comes from toolTipForPlace when that callback is set, and the shot-time description is the same text as its tooltip. Sharing the branch means that a later change to a tooltip reaches both. I do not give the size cell a tooltip, because that would change what sighted users see.

The headers have a similar problem: "状态...." ends in dots, and "位置(GPS)" is awkward when read aloud. I add a table, kSpokenHeaders, beside kHeaders, with a name and a description for each column in the same order. headerData uses it only for horizontal headers, for the two accessible roles, and for a section from 0 up to but not including kColumnCount. The bounds check is needed because this table is indexed directly. Other sections and vertical headers still get an empty value for these roles.

The table stays separate from kHeaders because the painted captions must not change, and the bench and the tests read them. The size description states the unit and says that sorting goes by bytes, since that order cannot be deduced from the rounded figures. The status description says that the column holds the progress or the result of an export. The comment at the top of the file also needs a sentence on the accessible roles, because it otherwise mentions only the shown texts, the icons, the place tooltip, the row changes and the column helpers.

A test should pin down the two examples above, together with a pending place, an empty place that is not pending, an invalid shot time and a row with Stage::None. It should also check that DisplayRole still returns "40" and ".50" for the same entries, and that the size cell's tooltip remains empty. For the descriptions, comparing the place and shot-time cells with their own ToolTipRole values is enough. For the headers, both roles should give text for sections 0 to 5 and an empty value for -1 and 6.

@@ -5,7 +5,8 @@
  * that views and persistent indexes follow. Icons and the place tooltip come from the
  * pictureForImage and toolTipForPlace callbacks when they are set. Free helpers size the columns
  * from the list's width and store widths as comma-separated shares in ten-thousandths of it;
- * CompareCellTexts orders texts the same way sortRows orders text columns.
+ * CompareCellTexts orders texts the same way sortRows orders text columns. Screen readers get
+ * fuller wordings of cells and headers through Qt's accessible roles; the shown texts stay short.
  */
 #include "catalogue/CatalogueListModel.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // There is one header per column, in column order, and columnHeader returns them.
 const char* const kHeaders[kColumnCount] = {"名称", "类型", "大小", "位置(GPS)", "拍摄时间", "状态...."};
+
+// What a screen reader hears for a header: its name in plain words, then what the column holds.
+struct SpokenHeader {
+    const char* name;
+    const char* description;
+};
+
+// In column order, like kHeaders.
+const SpokenHeader kSpokenHeaders[kColumnCount] = {
+    {"名称", "文件名，包含扩展名"},
+    {"类型", "图片或视频"},
+    {"大小", "文件大小，单位为兆字节，按字节数排序"},
+    {"拍摄位置", "照片或视频的拍摄地点"},
+    {"拍摄时间", "照片或视频的拍摄日期和时间"},
+    {"导出状态", "导出的进度或结果"},
+};
 }
 
 std::array<int, kColumnCount> CatalogueColumnWidths(int listWidth)
@@ -166,6 +183,64 @@
     return entry.kind == MediaKind::Photo ? kImgPhotoRow : kImgVideoRow;
 }
 
+namespace {
+// What a screen reader hears for a cell. The shown texts lean on what the eye adds: a bar for the
+// percentage, a familiar unit, dots or zeros that stand for "nothing here". The functions below
+// put that into words.
+
+QString SpokenSize(qint64 bytes)
+{
+    // FileSizeText leaves out a lone leading zero: ".50" is spoken as "0.50".
+    QString size = FileSizeText(bytes);
+    if (size.startsWith(u'.'))
+        size.prepend(u'0');
+    return size + QStringLiteral(" 兆字节");
+}
+
+QString SpokenPlace(const CatalogueEntry& entry)
+{
+    if (entry.placeState == PlaceState::Pending)
+        return QStringLiteral("位置尚未查询");
+    return entry.place.isEmpty() ? QStringLiteral("没有位置信息") : entry.place;
+}
+
+QString SpokenShotTime(const QDateTime& shotTime)
+{
+    // ShotTimeText gives the same zeros for an invalid time and for a year it cannot show, so
+    // comparing with the text of an invalid time finds both.
+    const QString shown = ShotTimeText(shotTime);
+    return shown == ShotTimeText(QDateTime()) ? QStringLiteral("拍摄时间未知") : shown;
+}
+
+QString SpokenStatus(const ExportProgress& progress)
+{
+    using Stage = ExportProgress::Stage;
+    // The status may have been cleared after an export, so this does not say "never exported".
+    if (progress.stage == Stage::None)
+        return QStringLiteral("尚无导出状态");
+    if (progress.stage == Stage::Copying)
+        return QStringLiteral("正在复制，已完成%1%").arg(progress.percent);
+    return CatalogueListModel::StatusText(progress);
+}
+
+QString SpokenText(const CatalogueEntry& entry, int column)
+{
+    switch (column) {
+    case kColSize:
+        return SpokenSize(entry.bytes);
+    case kColLocation:
+        return SpokenPlace(entry);
+    case kColShotTime:
+        return SpokenShotTime(entry.shotTime);
+    case kColStatus:
+        return SpokenStatus(entry.exported);
+    default:
+        // The name and the type are complete as shown.
+        return CatalogueListModel::Text(entry, column);
+    }
+}
+} // namespace
+
 int CatalogueListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
@@ -186,10 +261,18 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return Text(e, index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(e, index.column());
     case Qt::DecorationRole:
         if (index.column() == kColName && pictureForImage)
             return pictureForImage(ImageIndex(e));
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The size's text is rounded, so its description gives the exact bytes. The other columns
+        // are described by their tooltips, where they have one.
+        if (index.column() == kColSize)
+            return QStringLiteral("%1 字节").arg(e.bytes);
+        [[fallthrough]];
     case Qt::ToolTipRole:
         if (index.column() == kColLocation && toolTipForPlace)
             return toolTipForPlace(index.row());
@@ -212,6 +295,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return columnHeader(section);
+    const bool spoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && spoken && section >= 0 && section < kColumnCount) {
+        const SpokenHeader& header = kSpokenHeaders[section];
+        return QString::fromUtf8(role == Qt::AccessibleTextRole ? header.name : header.description);
+    }
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
